historyCsv output is meant for spreadsheets, but a file that a spreadsheet has saved again often cannot be read back. Quoted cells are not understood, the header is recognised only when it starts with the step column followed by a comma or semicolon, and place columns in another order silently lose counts. Reading should accept quoted cells, including ones that hold separators or line breaks, tabs between columns, columns in any order, a missing step column, and rows with nothing but empty cells. A row whose quote never closes should be refused, naming the line where the quote opens. Files we write must read as before.

The CSV form exists so that a history can be opened in a spreadsheet, and the natural next step is to change something there, save the file and load it again. readTrace is the entry for that: the history tab passes it the raw bytes of whatever file the user picked. The present reader is built around the exact layout that historyCsv writes, and it tolerates very little else.

The first weakness is the header test. It requires the trimmed line to begin with "шаг" and the byte at index 6 to be a comma or a semicolon. A header written as "шаг","событие" begins with a quote character, so it fails the test, and the line goes on to the attempts for history rows and number lists, which probably refuse it with a message about a transition number. The same happens when the step column is moved away from the front or deleted, or when the spreadsheet saves with tabs.

The second weakness is the cutting itself. Both the header and each row go through split with the single separator, and split knows nothing about quotes. Take the header шаг,событие,переход,P1,P2 and the row 3,"Переход 2",2,1,7. Today the event field comes out as "Переход 2" with its quote characters still around it, and that is not a name eventStep should know. If a user adds a column of notes before the others and a note reads "a,b", split makes two fields of it and each later column is off by one.

The third weakness gives wrong data without any message. A place column is taken only if its number is one more than the count of place columns found so far. With the header шаг,событие,переход,P3,P1,P2 and the row 3,Переход 2,2,5,1,7, P3 arrives while P1 is expected and is passed over, then P1 and P2 are taken, so the step gets the tokens 1 and 7. A jump with such a marking is later refused for its number of places, although the file holds all three counts.

All three come from one cause: the reader treats the CSV as lines cut at a character, while a CSV file is a sequence of records whose columns are identified by name. So I want a real record reader, and I want both the header and the rows to go through it. Patching split to strip quotes from finished parts would not be enough, because by then a quoted separator has already been cut and a quoted line break has already ended the line.

csvRecord starts at a line index and returns the fields, the index of the line after the record, and, if a quote never closes, the line where that quote opened. A field is quoted if its first character after blanks is a double quote. Inside it a doubled quote stands for one quote, and a line end becomes one blank. I choose a blank over a newline because the error messages put field text inside one sentence, and a message should stay on one line. Text after the closing quote is simply appended to the field.

The fields become std::string instead of views. A view cannot express a field whose doubled quote has been reduced or one that spans two lines. I could keep views for the plain fields and separate storage for the others, but that complicates the lifetime rules for a small gain. The copy costs something for a long history, and I accept that in exchange for a reader with simple ownership. The history row and number list forms keep using split.

For the header I want headerSeparator to try the comma, the semicolon and the tab in that order. A line counts as a header when it cuts into at least two fields and either the first one is "шаг" or any of them is "событие". The first half keeps today's outcome for a header that has the step column but lacks the event column: it still reaches readCsv and gets the message about the missing column «событие». The second half admits a moved or deleted step column. A step without a readable number already falls back to its place among the steps read, so nothing further is needed there.

The test must look at exactly one record, starting at the line in hand. If it skipped blank records on its own, it could run past a line of bare separators into a comment line such as "# шаг, событие, ..." and take that for a header. For the same reason the skipping of blank records belongs to the row loop in readCsv. It also covers what a spreadsheet writes for an empty row, such as ",,,,", where today only a line made of blanks is skipped and the empty event field goes on to eventStep.

placeColumnsOf gathers the columns by place number and then keeps the run from P1 up to the first number that is absent. In the example above the result is the tokens 1, 7 and 5, in place order. The old outcomes for the other headers stay: with P1 and P3 but no P2, only P1 counts; when a name occurs twice, the first column wins; and "P01" is not a place name, because the digits must equal the number as std::to_string writes it. A place number larger than the number of columns cannot belong to an unbroken run, so it can be ignored before it is used as an index.

An unclosed quote needs a definite answer, because the field would otherwise swallow the rest of the file and lose its steps silently. readCsv reports it as «кавычка не закрыта» with the line on which the quote opens, which is where the user has to look, even if the record began earlier. This is stricter than today in one case: a stray opening quote in an ignored column is now harmless text, and from then on it is an error. I think that is right, since such a file is malformed CSV. Steps read before that record stay in the result, as they do for the other errors.

The row loop can no longer advance by one line, because a record may cover several. It takes the next index from the record, and it must do so before any continue, or a blank row would repeat forever. Messages about a bad field name the line where its record starts. For a record on one line this is the number reported today.

Nothing changes for the files we write. historyCsv puts no quotes around its fields, starts the header with "шаг," and lists the places in order, so the comma is chosen at the first attempt, and the same fields and the same columns come out. The fuzz target feeds both written forms of a history to the reader, so it should go on exercising that path.

A test should pin down a quoted header with the row 3,"Переход 2",2,"1","7", which should give transition 1 counted from 0, step number 3 and the tokens 1 and 7. Further cases are a note holding a separator, a doubled quote and a line break, followed by a bad row whose message must name the right line; the order P3, P1, P2; a header with the event column first and no step column; tabs as separators; a row of bare separators between two steps; and an unclosed quote that names its opening line and keeps the steps before it. The existing header without «событие» should also keep its message.

@@ -3,7 +3,8 @@
  * transition numbers back into steps, and carries such steps out on a net. Both writers take their
  * rows from walkHistory, which also works out the transitions a firing closed. The reader cuts the
  * input into views and tries each line as a CSV header, then as a history row, then as a list of
- * numbers. Transitions count from 1 in files and messages but from 0 in memory. Reading and replay
+ * numbers. After a header the rest is read as CSV records, whose fields may be quoted.
+ * Transitions count from 1 in files and messages but from 0 in memory. Reading and replay
  * both stop at the first failure, put it into a string and keep the steps handled before it.
  */
 #include "petri/core/Trace.h"
@@ -11,6 +12,7 @@
 #include "petri/core/WhyClosed.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -137,6 +139,68 @@
         if (at == std::string_view::npos)
             return parts;
         from = at + 1;
+    }
+}
+
+// One record of a CSV file. The fields are copies, since a quoted one need not stand in the file
+// as it reads.
+struct CsvRecord
+{
+    std::vector<std::string> fields;
+    std::size_t next = 0;                // index of the line after the record
+    std::optional<std::size_t> unclosed; // the line of an opening quote that has no closing one
+};
+
+// Adds a quoted part to the field, from just after its opening quote to its closing one, and moves
+// line and rest past it. False when the lines end before the quote closes.
+bool takeQuoted(const std::vector<std::string_view>& all, std::size_t& line,
+                std::string_view& rest, std::string& field)
+{
+    for (;;) {
+        const std::size_t quote = rest.find('"');
+        field += rest.substr(0, quote);
+        if (quote == std::string_view::npos) {
+            if (line + 1 >= all.size())
+                return false;
+            // A line end inside quotes becomes a blank, so a message naming the field stays a line.
+            field += ' ';
+            rest = all[++line];
+            continue;
+        }
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != '"')
+            return true;
+        // Two quotes in a row stand for one.
+        field += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// The record that starts at the line. A quote opens a quoted field only at the field's start;
+// anywhere else in an unquoted field it is a character like any other.
+CsvRecord csvRecord(const std::vector<std::string_view>& all, std::size_t line, char separator)
+{
+    CsvRecord record;
+    std::string_view rest = all[line];
+    for (;;) {
+        std::string field;
+        const std::size_t first = rest.find_first_not_of(' ');
+        if (first != std::string_view::npos && rest[first] == '"') {
+            const std::size_t opened = line;
+            rest.remove_prefix(first + 1);
+            if (!takeQuoted(all, line, rest, field)) {
+                record.unclosed = opened;
+                rest = {};
+            }
+        }
+        const std::size_t at = rest.find(separator);
+        field += rest.substr(0, at);
+        record.fields.push_back(std::move(field));
+        if (at == std::string_view::npos) {
+            record.next = line + 1;
+            return record;
+        }
+        rest.remove_prefix(at + 1);
     }
 }
 
@@ -191,6 +255,11 @@
     return "строка " + std::to_string(line + 1) + ": " + what;
 }
 
+std::string unclosedQuote(std::size_t line)
+{
+    return lineError(line, "кавычка не закрыта");
+}
+
 std::string quoted(std::string_view text)
 {
     // Long junk is cut so the message stays a line, never inside a UTF-8
@@ -207,42 +276,86 @@
     return "«" + std::string(text.substr(0, cut)) + "…»";
 }
 
-// Finds the columns by their header names, so their order is mostly free and unknown ones such as
+// The separator of the CSV header at the line, or nothing when the line is no header. A header has
+// two columns or more and either starts with "шаг" or names the event column anywhere.
+std::optional<char> headerSeparator(const std::vector<std::string_view>& all, std::size_t line)
+{
+    for (const char separator : std::string_view(",;\t")) {
+        const std::vector<std::string> names = csvRecord(all, line, separator).fields;
+        if (names.size() > 1 &&
+            (trimmed(names[0]) == "шаг" ||
+             std::any_of(names.begin(), names.end(),
+                         [](const std::string& name) { return trimmed(name) == "событие"; })))
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The columns of P1, P2 and so on in the order of the places, wherever they stand, up to the first
+// place the header lacks: with P3, P1 and no P2 only P1 is taken. Of two equal names the first
+// counts.
+std::vector<int> placeColumnsOf(const std::vector<std::string>& header)
+{
+    std::vector<int> columns(header.size(), -1);
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::string_view name = trimmed(header[c]);
+        if (name.size() < 2 || name[0] != 'P')
+            continue;
+        const std::optional<std::int64_t> place = wholeNumber(name.substr(1));
+        // A number beyond the count of columns always has a gap before it. The last comparison
+        // refuses "P01".
+        if (!place || *place < 1 || std::uint64_t(*place) > header.size() ||
+            name.substr(1) != std::to_string(*place))
+            continue;
+        int& column = columns[std::size_t(*place - 1)];
+        if (column < 0)
+            column = int(c);
+    }
+    columns.erase(std::find(columns.begin(), columns.end(), -1), columns.end());
+    return columns;
+}
+
+// Finds the columns by their header names, so their order is free and unknown ones such as
 // "закрыл" are ignored. Only the event column is required. On an error the steps already read stay
 // in the result next to the message.
 TraceRead readCsv(const std::vector<std::string_view>& all, std::size_t headerLine, char separator)
 {
     TraceRead read;
-    const std::vector<std::string_view> header =
-        split(all[headerLine], std::string_view(&separator, 1));
+    const CsvRecord header = csvRecord(all, headerLine, separator);
+    if (header.unclosed) {
+        read.error = unclosedQuote(*header.unclosed);
+        return read;
+    }
     // -1 marks a column the header lacks; field() below turns it into an empty text.
     int eventColumn = -1, numberColumn = -1, stepColumn = -1;
-    // Place columns must come in the order P1, P2 and so on: a name is taken only if its number is
-    // one more than the columns found so far. With P1, P3, P2 the P3 is passed over and P2 is
-    // taken.
-    std::vector<int> placeColumns;
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        const std::string_view name = trimmed(header[c]);
+    const std::vector<int> placeColumns = placeColumnsOf(header.fields);
+    for (std::size_t c = 0; c < header.fields.size(); ++c) {
+        const std::string_view name = trimmed(header.fields[c]);
         if (name == "шаг")
             stepColumn = int(c);
         else if (name == "событие")
             eventColumn = int(c);
         else if (name == "переход")
             numberColumn = int(c);
-        else if (name.size() > 1 && name[0] == 'P' &&
-                 name.substr(1) == std::to_string(placeColumns.size() + 1))
-            placeColumns.push_back(int(c));
     }
     if (eventColumn < 0) {
         read.error = lineError(headerLine, "нет столбца «событие»");
         return read;
     }
-    for (std::size_t line = headerLine + 1; line < all.size(); ++line) {
-        if (trimmed(all[line]).empty())
+    // A record may take several lines; messages about its fields name the first of them.
+    for (std::size_t line = header.next, next = line; line < all.size(); line = next) {
+        const CsvRecord record = csvRecord(all, line, separator);
+        next = record.next;
+        if (record.unclosed) {
+            read.error = unclosedQuote(*record.unclosed);
+            return read;
+        }
+        const std::vector<std::string>& fields = record.fields;
+        // Spreadsheets write an empty row as bare separators, so it is skipped like an empty line.
+        if (std::all_of(fields.begin(), fields.end(),
+                        [](const std::string& text) { return trimmed(text).empty(); }))
             continue;
-        const std::vector<std::string_view> fields =
-            split(all[line], std::string_view(&separator, 1));
-        // A missing column and a line shorter than the header both read as an empty field, so no
+        // A missing column and a record shorter than the header both read as an empty field, so no
         // index goes out of range.
         const auto field = [&](int c) {
             return c >= 0 && std::size_t(c) < fields.size() ? trimmed(fields[std::size_t(c)])
@@ -359,12 +472,12 @@
         const std::string_view text = trimmed(all[line]);
         if (text.empty() || text[0] == '#')
             continue;
-        // The header is looked for only while no step has been read. "шаг" takes six bytes in
-        // UTF-8, so the byte at index 6 is the separator, and the whole file is then split by it;
-        // semicolons are taken as well as commas.
-        if (read.trace.empty() && text.substr(0, 6) == "шаг" && text.size() > 6 &&
-            (text[6] == ',' || text[6] == ';'))
-            return readCsv(all, line, text[6]);
+        // The header is looked for only while no step has been read. The separator found in it
+        // then holds for the rest of the file.
+        if (read.trace.empty()) {
+            if (const std::optional<char> separator = headerSeparator(all, line))
+                return readCsv(all, line, *separator);
+        }
 
         // A history row needs a step number of at least 0 and, in the second field, an event
         // eventStep knows. Anything else falls through to the number list: "3<TAB>5" is no row but
